Working out the measurement results of a long recording is slower than it needs to be. Every position sample costs three conversions of a number to text and back: one for its angle and one for each of the two amplitudes. The angle is converted even though only the angles of the extremes end up in the results. Please make this pass over the samples considerably cheaper. Every figure must stay exactly as it is today, bit for bit, because a recording has to give the same results live, after reopening and on its report.

The cost of computeMeasurementResults sits in savedValue. For each position sample the loop calls it once for s.position and once for each of the two amplitudes. Each call prints the number with writeFixed into a buffer of kMaxFixedText + 1 characters and parses the result with std::from_chars. The rest of the work per position sample is a few comparisons and additions, so the three trips through text almost certainly dominate. RecordingSession passes all samples of the recorder to this function, and the comments on the record file writers speak of several million numbers for a long recording.

Two separate things are wasteful here. The first is that the angle of every sample is rounded, although HeadAccumulator::add stores it only when an extreme moves. The second is that rounding a small number to one or four decimals goes through characters at all, when a multiplication, a rounding and a division can usually do the same.

The first one is simple to avoid. The comparisons in add look only at the amplitude, so the angle has no influence on which sample wins. I can let add remember the raw position of the winning sample and call savedValue on it once in finish. That leaves two angle conversions per head for the whole recording instead of one per position sample. The result is the same number, because savedValue depends only on its arguments.

Reference samples are different. Their angles are collected in markAngles and evaluated as a set, so each of them must still be rounded before it is stored. I move that call into the push_back, which means that position samples no longer pay for it.

The amplitudes cannot be deferred in the same way. Each one enters sum in its rounded form, and the extremes are compared in that form too, so that the first of equal values keeps the extreme. Comparing raw amplitudes would pick a different angle when two readings differ only below a tenth. Summing integer tenths would be tempting, but it could change the last bits of mean. So every amplitude still gets rounded in order, and the rounding itself has to become cheaper.

The obvious shortcut, std::round(value * 10) / 10, is not equivalent to the text. Take 0.15 at one decimal. The double nearest to 0.15 lies slightly below it, so the present lines print "0.1" and return 0.1. The product 0.15 * 10, however, rounds to exactly 1.5, and std::round makes 2 of it, which gives 0.2. A shortcut that is wrong near ties would make live figures differ from those of a reopened file, so it must recognise the cases that it cannot decide.

That is the role of kTieMargin. The scaled product carries an error of at most half a unit in its last place. Below kScaledLimit, which is 1e9, that error is under 1e-7. If the product lies no further than 0.5 minus 1e-6 from its nearest integer, the exact product has the same nearest integer, and the printed digits must be those of that integer. Otherwise roundByArithmetic returns false and savedValue takes the text path as before.

The way back to a double is exact in the same sense. The integer and the power of ten are both represented exactly, so their quotient is the double closest to the decimal number. std::from_chars also yields the closest double for the printed text, so the two agree bit for bit. Multiplying by 0.1 instead of dividing by 10 would lose this property, because 0.1 itself is already rounded. This argument assumes ordinary double arithmetic without excess precision, which is probably what every supported build uses.

With ordinary values, an amplitude of 45.67 prints as "45.7" today and reads back as 45.7. With the arithmetic, the product is about 456.7, its nearest integer is 457 at a distance of about 0.3, and 457 / 10 is 45.7 again. A position of 123.45678 at four decimals scales to about 1234567.8, goes to 1234568, and gives 123.4568, just as the text does. For 12.25 at one decimal the product is 122.5, the distance is 0.5, and writeFixed still decides the tie.

The odd inputs need a check as well. A NaN fails the comparison with kScaledLimit, because I write the condition as a negated less-than, and infinities and huge values fail it too. All of them reach the text path unchanged. A small negative value such as -0.03 prints as "-0.0" and reads back as negative zero. std::round keeps the sign of zero, and dividing by 10 keeps it as well, so the result is still negative zero.

savedValue is declared in the header and takes any precision, so the arithmetic cannot assume one or four decimals. The table kPowersOfTen covers zero to four, and roundByArithmetic refuses a precision outside that range before it indexes the table. I prefer this to separate functions for amplitudes and angles, since the signature stays as it is and other users of savedValue gain from it too. I also considered caching recent conversions, but measured values vary too much for that to be dependable.

I keep the text path in savedValue rather than replacing it with more elaborate arithmetic. It defines what the record files contain, and it is needed only close to a tie, outside the limit or for an unusual precision. Readings that sit exactly on ties, such as quarters at one decimal, still cost as much as today, plus a few operations. The comment there uses 12.34 as its example, which would no longer reach that code, so it has to speak of a tie instead. The opening comment of the file also has to say that the angles of extremes are rounded at the end.

A test should compare savedValue with writeFixed followed by std::from_chars over a dense range of values at precisions from zero to five. It should include 0.15, 12.25, their negatives, -0.03 and values around 1e9 after scaling, and it should compare bits so that negative zero counts. A second test should give two samples whose amplitudes differ only in the second decimal but round to the same tenth, and expect the first one's angle, rounded to four decimals. That pins down that the deferred rounding of positions does not alter which sample wins.

@@ -1,9 +1,13 @@
 /*
  * Reduces record samples to amplitude extremes, means and a pass flag for each read head, and to
- * the angle spread and circle value ranges of the reference marks. Each value first goes through
- * savedValue, so it is compared and summed exactly as the record files keep it. One pass over the
- * samples feeds two HeadAccumulators from the position samples and collects the mark angles, which
- * markSpread turns into an arc at the end.
+ * the angle spread and circle value ranges of the reference marks. Amplitudes, circle values and
+ * mark angles first go through savedValue, so they are compared and summed exactly as the record
+ * files keep them. The angles of the extremes are never compared, so only the final ones go through
+ * it. One pass over the samples feeds two HeadAccumulators from the position samples and collects
+ * the mark angles, which markSpread turns into an arc at the end.
+ *
+ * savedValue runs for every amplitude of a recording. It therefore rounds by arithmetic where that
+ * provably gives the same double as the text, and prints and reads back only the remaining values.
  */
 #include "recorder/MeasurementResults.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,26 +29,64 @@
 constexpr int kAngleDecimals = 4;
 constexpr int kReferenceDecimals = 1;
 
+// Indexed by the number of decimals; more decimals than these always go through the text.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+constexpr int kMaxArithmeticDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Below this limit a scaled value is off by less than 1e-7 from the exact product, so the margin
+// around a tie is wide enough to catch every value that the error could push across it.
+constexpr double kScaledLimit = 1e9;
+constexpr double kTieMargin = 1e-6;
+
+// Rounds as printing and reading back would, without the text. Returns false and leaves `saved`
+// alone where that is not certain: close to a tie, for large or non-finite values, and for a
+// precision outside the table.
+bool roundByArithmetic(double value, int precision, double& saved) {
+    if (precision < 0 || precision > kMaxArithmeticDecimals) {
+        return false;
+    }
+    const double powerOfTen = kPowersOfTen[precision];
+    const double scaled = value * powerOfTen;
+    // Negated so that NaN is refused too.
+    if (!(std::abs(scaled) < kScaledLimit)) {
+        return false;
+    }
+    // std::round keeps the sign of zero, as the text "-0.0" does.
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) > 0.5 - kTieMargin) {
+        return false;
+    }
+    // Both operands are exact, so the quotient is the double closest to the decimal number, which
+    // is also what reading the text gives. Multiplying by 0.1 would not guarantee that.
+    saved = nearest / powerOfTen;
+    return true;
+}
+
 struct HeadAccumulator {
     HeadResult result;
     double sum = 0.0;
+    // As recorded; finish rounds them, so the samples in between cost no conversion.
+    double positionOfMinimum = 0.0;
+    double positionOfMaximum = 0.0;
 
     // Only a strictly smaller or larger value moves an extreme: the first of
     // equal ones keeps it.
-    void add(double amplitude, double angle, bool first) {
+    void add(double amplitude, double position, bool first) {
         if (first || amplitude < result.minimum) {
             result.minimum = amplitude;
-            result.angleOfMinimum = angle;
+            positionOfMinimum = position;
         }
         if (first || amplitude > result.maximum) {
             result.maximum = amplitude;
-            result.angleOfMaximum = angle;
+            positionOfMaximum = position;
         }
         sum += amplitude;
     }
 
     // samples must be above zero; computeMeasurementResults calls this only then.
     HeadResult finish(int samples) {
+        result.angleOfMinimum = savedValue(positionOfMinimum, kAngleDecimals);
+        result.angleOfMaximum = savedValue(positionOfMaximum, kAngleDecimals);
         result.mean = sum / samples;
         result.pass = result.minimum >= kLowerLimit && result.maximum <= kUpperLimit;
         return result;
@@ -80,11 +124,14 @@
 } // namespace
 
 double savedValue(double value, int precision) {
+    double saved = 0.0;
+    if (roundByArithmetic(value, precision, saved)) {
+        return saved;
+    }
     char text[kMaxFixedText + 1];
     // Width 1 asks for no padding; the blank skip matters only if padding appears. At one decimal,
-    // 12.34 prints as "12.3" and reads back as 12.3.
+    // 12.25 is a tie: writeFixed settles it, and the digits it prints are read back.
     char* end = writeFixed(text, value, 1, precision);
-    double saved = 0.0;
     const char* start = text;
     while (start < end && *start == ' ') {
         ++start;
@@ -102,7 +149,6 @@
     HeadAccumulator wh;
     std::vector<double> markAngles;
     for (const RecordSample& s : samples) {
-        const double angle = savedValue(s.position, kAngleDecimals);
         // Reference samples count only as marks; their amplitudes never enter the head results.
         if (s.isReference) {
             const double plus = savedValue(s.refC, kReferenceDecimals);
@@ -113,15 +159,15 @@
             m.plusMaximum = first ? plus : std::max(m.plusMaximum, plus);
             m.minusMinimum = first ? minus : std::min(m.minusMinimum, minus);
             m.minusMaximum = first ? minus : std::max(m.minusMaximum, minus);
-            markAngles.push_back(angle);
+            markAngles.push_back(savedValue(s.position, kAngleDecimals));
             ++results.referenceMarks;
             continue;
         }
         // The first flag comes from the position count, so reference samples that come earlier do
         // not affect it.
         const bool first = results.samples == 0;
-        ye.add(savedValue(s.amplitudeYE, kAmplitudeDecimals), angle, first);
-        wh.add(savedValue(s.amplitudeWH, kAmplitudeDecimals), angle, first);
+        ye.add(savedValue(s.amplitudeYE, kAmplitudeDecimals), s.position, first);
+        wh.add(savedValue(s.amplitudeWH, kAmplitudeDecimals), s.position, first);
         ++results.samples;
     }
     if (!markAngles.empty()) {
